The functions that read a plan's JSON objects name most members twice: once to read the member, and again in a separate list that decides what counts as unknown. Nothing ties the two together. A member that is listed but not read is silently lost, and one that is read but not listed is also kept as unknown text. Reading a member should be enough to make it known, so that adding one to the plan format means naming it once in its reading function. Accepted files, error messages and kept unknown members must stay as they are.

Every function that reads a modelled object below the top level has the same shape. It checks that the value is an object, picks members out by key, and finally calls `UnknownOf` with a list of the keys it considers its own. Whatever is not in that list becomes compact JSON text in the struct's `unknown` field. The keys therefore appear twice, as string literals, a few lines apart, and the compiler has no way to notice when the two sets differ.

Both kinds of mismatch are quiet. Suppose `DutyAt` gains a fifth attribute through `ForMember` but the list at the end keeps its four names. The new attribute is then read into its field and also stored in `duty.unknown`. If the field is later cleared, the stale copy in `unknown` probably brings the old value back on the next save. In the opposite case, where a key is listed but never read, the member is in neither the field nor `unknown`, so it is simply gone.

The program's fuzzer would probably catch neither mistake. It reads a text, writes the plan, reads that again and checks that a second write gives the same text. A listed but unread member has already disappeared by the first write, so both writes agree. A member kept twice is just as stable from one write to the next. This has to be right by construction rather than found by a round trip.

`CoverAt` shows the duplication most plainly. It reads the day types through `kDayTypeKeys`, yet its final list spells out "weekday", "saturday" and "holiday" again. `ContractAt` already had to work around the problem: it starts a vector with "maxCount" and "takesNights" and pushes each key of `kContractLimits` onto it inside the loop. That loop does by hand what every reading function needs.

So I let the lookup itself do the recording. A small class, `ObjectReader`, wraps the checked object, and its `Find` notes the key before it searches. `Unread` then returns every member whose key was never noted, with the same loop and the same `dump()` that `UnknownOf` has. The constructor calls `ObjectAt`, so a value that is not an object is refused at the same point and with the same path as today.

A key must be noted even when the object does not have it. This makes no difference to the result, because an absent member cannot show up among the unread ones, but it keeps the noting in `Find` free of conditions. The opposite order matters more: `Unread` has to come after the last lookup, or a member read later would be kept as unknown too. In `RuleAt` the result is a braced list, which C++ evaluates from left to right, so `readValue` and `StrengthIn` have finished before `Unread` runs. I say so in a comment there, since someone could otherwise reorder it into a plain function call.

I considered a table per struct, pairing each key with a member pointer, as `kContractLimits` does for the limits. That works there because all of those fields have one type. The other structs mix integers with individual ranges, booleans, codes, arrays and nested objects, so the tables would need type erasure or a good deal of template code. Recording lookups gives the same guarantee and leaves the reading functions looking much as they do now.

I keep the signature order of `ForMember`, with `where` still passed in, so the calls that walk a container, such as "days" in `CoverAt` and "previousMonth" in `StaffAt`, need no change beyond the type of `object`. For members that fill one field, I add `ReadMember`, which assigns what the reading function returns. `BoolAt`, `CoverLimitAt`, `ContractAt` and `StaffIdAt` can then be passed directly, and one statement holds the key, the field and the check. `LimitAt` has a default argument, so it cannot be passed as a two-argument function, and a short lambda is still needed around it.

Required members currently go through `object.value("first", json())`, which yields null for an absent member and leaves `CodeAt` or `IntAt` to refuse it. `Member` keeps that contract by returning a reference to a static null. `KindAt` can use it as well: a null never equals one of the names, so a missing kind still falls through to the message that lists the accepted names. `RuleAt` cannot use `Member`, because an absent "value" has its own message, while a "value" that is null gets the message of the value's own check. It therefore calls `Find` and tests the pointer.

Two cases treat a key as known without reading it, and both must survive. A day-off request has "duty" in its list but never looks at it, so a duty on such a request is dropped. If I only moved the lookup into the recording class and left it inside the `if`, that duty would start to be kept as unknown, which changes what gets saved. I therefore look "duty" up before testing the kind and check its value only for the other kinds. The other case is the top level, where "format" and "version" belong to checks made before `PlanAt` runs. `Skip` marks them there.

Take a weight rule such as {"value": 3, "weight": 2, "note": 1}. Today `RuleAt` reads value 3 and weight 2, leaves `hard` at its default, and `UnknownOf` compares three member keys with the list of "value", "hard" and "weight", which leaves {"note":1}. With the recording in place, `Find` notes "value", then `StrengthIn` notes "hard" and "weight", and `Unread` again returns {"note":1}. With "note" left out, both give an empty string rather than "{}".

For a request {"day": 5, "kind": "dayOff", "duty": "A"}, the present code sets day 5, leaves `request.duty` empty and ends with an empty `unknown`. Afterwards the lookup of "duty" marks the key and its value goes unused, so the outcome is identical. If the kind is "wanted" and "duty" is missing, `CodeAt` still receives a null and reports the path ending in ".duty".

The order of the checks decides which error a file with several bad values reports, so I keep it in every function: in `SuccessionAt`, for example, the two codes come first, then the kind, then the strength. `ObjectReader` holds a reference to the JSON value, which is safe because each instance lives only inside the function that was handed that value. The stored keys are views of string literals, either written at the call or taken from the constant tables, so they outlive the reader too.

For tests, the most useful one puts an unfamiliar member into every modelled object, reads the plan, and checks that each `unknown` holds exactly that member and none of the familiar ones. It would catch a member that is read and also kept as unknown, for any member it includes. A second case should pin down the dropped duty of a day-off request, since that is the one place where a natural simplification would change the result. A third could check that a rule without "value" and a rule whose "value" is null still give different messages.

@@ -245,15 +245,46 @@
     return value;
 }
 
-// Members not in known are kept as compact JSON text; with none the result is empty, which
-// WithUnknown then skips.
-UnknownFields UnknownOf(const json& object, const std::vector<std::string_view>& known) {
-    json unknown = json::object();
-    for (const auto& [key, value] : object.items())
-        if (std::ranges::find(known, key) == known.end())
-            unknown[key] = value;
-    return unknown.empty() ? UnknownFields{} : unknown.dump();
-}
+// The members of the object at 'where'. A key that is looked up is known from then on, whether or
+// not the object has it; Unread gives all the others, so it comes after the last lookup.
+class ObjectReader {
+public:
+    ObjectReader(const json& value, const std::string& where) : m_object(ObjectAt(value, where)) {}
+
+    // Null when the object has no such member.
+    const json* Find(const char* key) {
+        Skip(key);
+        const auto member = m_object.find(key);
+        return member != m_object.end() ? &*member : nullptr;
+    }
+
+    // For a member that has to be there: an absent one reads as a JSON null, which the check of
+    // its type then refuses.
+    const json& Member(const char* key) {
+        static const json absent;
+        const json* member = Find(key);
+        return member ? *member : absent;
+    }
+
+    // Makes a member known that is not read through this object.
+    void Skip(const char* key) {
+        m_known.push_back(key);
+    }
+
+    // Members never looked up, as compact JSON text; with none the result is empty, which
+    // WithUnknown then skips.
+    UnknownFields Unread() const {
+        json unread = json::object();
+        for (const auto& [key, value] : m_object.items())
+            if (std::ranges::find(m_known, key) == m_known.end())
+                unread[key] = value;
+        return unread.empty() ? UnknownFields{} : unread.dump();
+    }
+
+private:
+    const json& m_object;
+    std::vector<std::string_view> m_known; // string literals, here or in the key tables
+};
 
 int IntAt(const json& value, const std::string& where, int min, int max) {
     // Floating values such as 3.0 are not integers and are refused; the range is tested on a long
@@ -306,11 +337,18 @@
 }
 
 template <typename Read>
-void ForMember(const json& object, const char* key, const std::string& where, Read read) {
+void ForMember(ObjectReader& object, const char* key, const std::string& where, Read read) {
     // An absent member calls nothing, so the field keeps its default.
-    const auto member = object.find(key);
-    if (member != object.end())
+    if (const json* member = object.Find(key))
         read(*member, MemberPath(where, key));
+}
+
+// The same for a member that fills one field with what read returns.
+template <typename Field, typename Read>
+void ReadMember(ObjectReader& object, const char* key, const std::string& where, Field& field,
+                Read read) {
+    ForMember(object, key, where,
+              [&](const json& v, const std::string& at) { field = read(v, at); });
 }
 
 template <typename Value, typename Read>
@@ -326,26 +364,26 @@
         items.push_back(read(item, ItemPath(where, items.size())));
 }
 
-Strength StrengthIn(const json& object, const std::string& where) {
+Strength StrengthIn(ObjectReader& object, const std::string& where) {
     // Absent members leave Strength's defaults in place.
     Strength strength;
-    ForMember(object, "hard", where,
-              [&](const json& v, const std::string& at) { strength.hard = BoolAt(v, at); });
-    ForMember(object, "weight", where, [&](const json& v, const std::string& at) {
-        strength.weight = IntAt(v, at, 0, kPlanMaxWeight);
+    ReadMember(object, "hard", where, strength.hard, BoolAt);
+    ReadMember(object, "weight", where, strength.weight, [](const json& v, const std::string& at) {
+        return IntAt(v, at, 0, kPlanMaxWeight);
     });
     return strength;
 }
 
 template <typename T, typename ReadValue>
 Rule<T> RuleAt(const json& value, const std::string& where, ReadValue readValue) {
-    const json& object = ObjectAt(value, where);
-    const auto found = object.find("value");
+    ObjectReader object(value, where);
+    const json* found = object.Find("value");
     // "value" is required; "hard" and "weight" are optional.
-    if (found == object.end())
+    if (!found)
         Bad(where, "\"value\" がありません。");
+    // A braced list is evaluated from left to right, so Unread follows StrengthIn's lookups.
     return {readValue(*found, MemberPath(where, "value")), StrengthIn(object, where),
-            UnknownOf(object, {"value", "hard", "weight"})};
+            object.Unread()};
 }
 
 Limit LimitAt(const json& value, const std::string& where, int max = kPlanMaxLimit) {
@@ -354,60 +392,56 @@
 }
 
 DutyAttributeOverride DutyAt(const json& value, const std::string& where) {
-    const json& object = ObjectAt(value, where);
+    ObjectReader object(value, where);
     DutyAttributeOverride duty;
-    ForMember(object, "workedMinutes", where, [&](const json& v, const std::string& at) {
-        duty.workedMinutes = IntAt(v, at, 0, kPlanMaxDutyMinutes);
-    });
-    ForMember(object, "dayOff", where,
-              [&](const json& v, const std::string& at) { duty.dayOff = BoolAt(v, at); });
-    ForMember(object, "night", where,
-              [&](const json& v, const std::string& at) { duty.night = BoolAt(v, at); });
-    ForMember(object, "autoFill", where,
-              [&](const json& v, const std::string& at) { duty.autoFill = BoolAt(v, at); });
-    duty.unknown = UnknownOf(object, {"workedMinutes", "dayOff", "night", "autoFill"});
+    ReadMember(object, "workedMinutes", where, duty.workedMinutes,
+               [](const json& v, const std::string& at) {
+                   return IntAt(v, at, 0, kPlanMaxDutyMinutes);
+               });
+    ReadMember(object, "dayOff", where, duty.dayOff, BoolAt);
+    ReadMember(object, "night", where, duty.night, BoolAt);
+    ReadMember(object, "autoFill", where, duty.autoFill, BoolAt);
+    duty.unknown = object.Unread();
     return duty;
 }
 
 CoverLimit CoverLimitAt(const json& value, const std::string& where) {
-    const json& object = ObjectAt(value, where);
+    ObjectReader object(value, where);
+    // Cover counts are bounded by kStaffRows rather than by kPlanMaxLimit.
+    const auto countAt = [](const json& v, const std::string& at) {
+        return LimitAt(v, at, kStaffRows);
+    };
     CoverLimit limit;
-    ForMember(object, "required", where, [&](const json& v, const std::string& at) {
-        // Cover counts are bounded by kStaffRows rather than by kPlanMaxLimit.
-        limit.required = LimitAt(v, at, kStaffRows);
-    });
-    ForMember(object, "maximum", where, [&](const json& v, const std::string& at) {
-        limit.maximum = LimitAt(v, at, kStaffRows);
-    });
-    limit.unknown = UnknownOf(object, {"required", "maximum"});
+    ReadMember(object, "required", where, limit.required, countAt);
+    ReadMember(object, "maximum", where, limit.maximum, countAt);
+    limit.unknown = object.Unread();
     return limit;
 }
 
 DutyCover CoverAt(const json& value, const std::string& where) {
-    const json& object = ObjectAt(value, where);
+    ObjectReader object(value, where);
     DutyCover cover;
     for (int type = 0; type < kDayTypes; ++type)
-        ForMember(object, kDayTypeKeys[type], where, [&](const json& v, const std::string& at) {
-            cover.byDayType[static_cast<std::size_t>(type)] = CoverLimitAt(v, at);
-        });
+        ReadMember(object, kDayTypeKeys[type], where,
+                   cover.byDayType[static_cast<std::size_t>(type)], CoverLimitAt);
     ForMember(object, "days", where, [&](const json& v, const std::string& at) {
         // Day keys must lie between 1 and kDays, so "0" is refused by NumberKey.
         for (const auto& [key, limit] : ObjectAt(v, at).items())
             cover.byDay[NumberKey(key, MemberPath(at, key), kDays)] =
                 CoverLimitAt(limit, MemberPath(at, key));
     });
-    cover.unknown = UnknownOf(object, {"weekday", "saturday", "holiday", "days"});
+    cover.unknown = object.Unread();
     return cover;
 }
 
 template <typename Kind, std::size_t N>
-Kind KindAt(const json& object, const std::string& where,
+Kind KindAt(ObjectReader& object, const std::string& where,
             const std::pair<const char*, Kind> (&names)[N]) {
     // A missing kind, a non-string and an unlisted name all end in one message listing every
     // accepted name.
-    const auto found = object.find("kind");
+    const json& found = object.Member("kind");
     for (const auto& [name, kind] : names)
-        if (found != object.end() && *found == name)
+        if (found == name)
             return kind;
     std::string reason;
     for (const auto& name : names)
@@ -416,53 +450,46 @@
 }
 
 Succession SuccessionAt(const json& value, const std::string& where) {
-    const json& object = ObjectAt(value, where);
+    ObjectReader object(value, where);
     Succession succession;
-    // value() gives null for an absent member, which CodeAt refuses as not a string, so both codes
+    // Member gives null for an absent member, which CodeAt refuses as not a string, so both codes
     // are required and neither may be blank.
-    succession.first = CodeAt(object.value("first", json()), MemberPath(where, "first"));
-    succession.next = CodeAt(object.value("next", json()), MemberPath(where, "next"));
+    succession.first = CodeAt(object.Member("first"), MemberPath(where, "first"));
+    succession.next = CodeAt(object.Member("next"), MemberPath(where, "next"));
     succession.kind = KindAt(object, where, kSuccessionKinds);
     succession.strength = StrengthIn(object, where);
-    succession.unknown = UnknownOf(object, {"first", "next", "kind", "hard", "weight"});
+    succession.unknown = object.Unread();
     return succession;
 }
 
 Contract ContractAt(const json& value, const std::string& where) {
-    const json& object = ObjectAt(value, where);
+    ObjectReader object(value, where);
+    const auto limitAt = [](const json& v, const std::string& at) { return LimitAt(v, at); };
     Contract contract;
     ForMember(object, "maxCount", where, [&](const json& v, const std::string& at) {
-        ReadCodeMap(v, at, contract.maxCount, [](const json& limit, const std::string& path) {
-            return LimitAt(limit, path);
-        });
-    });
-    // known grows with each table key, so none of those keys is kept as unknown.
-    std::vector<std::string_view> known = {"maxCount", "takesNights"};
-    for (const auto& [key, member] : kContractLimits) {
-        std::optional<Limit>& limit = contract.*member;
-        ForMember(object, key, where,
-                  [&limit](const json& v, const std::string& at) { limit = LimitAt(v, at); });
-        known.push_back(key);
-    }
-    ForMember(object, "takesNights", where, [&](const json& v, const std::string& at) {
-        contract.takesNights = RuleAt<bool>(v, at, BoolAt);
-    });
-    contract.unknown = UnknownOf(object, known);
+        ReadCodeMap(v, at, contract.maxCount, limitAt);
+    });
+    for (const auto& [key, member] : kContractLimits)
+        ReadMember(object, key, where, contract.*member, limitAt);
+    ReadMember(object, "takesNights", where, contract.takesNights,
+               [](const json& v, const std::string& at) { return RuleAt<bool>(v, at, BoolAt); });
+    contract.unknown = object.Unread();
     return contract;
 }
 
 Request RequestAt(const json& value, const std::string& where) {
-    const json& object = ObjectAt(value, where);
+    ObjectReader object(value, where);
     Request request;
     // An absent day is null and refused, like one outside 1 to kDays.
-    request.day = IntAt(object.value("day", json()), MemberPath(where, "day"), 1, kDays);
+    request.day = IntAt(object.Member("day"), MemberPath(where, "day"), 1, kDays);
     request.kind = KindAt(object, where, kRequestKinds);
+    // duty is looked up even for a day-off request, which does not use it, so such a request's
+    // duty is dropped rather than kept.
+    const json& duty = object.Member("duty");
     if (request.kind != RequestKind::DayOff)
-        request.duty = CodeAt(object.value("duty", json()), MemberPath(where, "duty"));
+        request.duty = CodeAt(duty, MemberPath(where, "duty"));
     request.strength = StrengthIn(object, where);
-    // duty is listed as known even for a day-off request, which does not read it, so such a
-    // request's duty is dropped rather than kept.
-    request.unknown = UnknownOf(object, {"day", "kind", "duty", "hard", "weight"});
+    request.unknown = object.Unread();
     return request;
 }
 
@@ -481,10 +508,9 @@
 }
 
 StaffPlan StaffAt(const json& value, const std::string& where) {
-    const json& object = ObjectAt(value, where);
+    ObjectReader object(value, where);
     StaffPlan staff;
-    ForMember(object, "contract", where,
-              [&](const json& v, const std::string& at) { staff.contract = ContractAt(v, at); });
+    ReadMember(object, "contract", where, staff.contract, ContractAt);
     ForMember(object, "requests", where, [&](const json& v, const std::string& at) {
         ReadArray(v, at, staff.requests, RequestAt);
     });
@@ -497,13 +523,16 @@
             return CodeAt(code, path, true);
         });
     });
-    ForMember(object, "id", where,
-              [&](const json& v, const std::string& at) { staff.id = StaffIdAt(v, at); });
-    staff.unknown = UnknownOf(object, {"id", "contract", "requests", "previousMonth"});
+    ReadMember(object, "id", where, staff.id, StaffIdAt);
+    staff.unknown = object.Unread();
     return staff;
 }
 
-RosterPlan PlanAt(const json& object) {
+RosterPlan PlanAt(const json& document) {
+    ObjectReader object(document, "");
+    // Both are checked before the plan is read.
+    object.Skip("format");
+    object.Skip("version");
     RosterPlan plan;
     // where is empty at the top level; dayOffDuty may not be blank.
     ForMember(object, "dayOffDuty", "", [&](const json& v, const std::string& at) {
@@ -518,16 +547,13 @@
     ForMember(object, "successions", "", [&](const json& v, const std::string& at) {
         ReadArray(v, at, plan.successions, SuccessionAt);
     });
-    ForMember(object, "contract", "",
-              [&](const json& v, const std::string& at) { plan.contract = ContractAt(v, at); });
+    ReadMember(object, "contract", "", plan.contract, ContractAt);
     ForMember(object, "staff", "", [&](const json& v, const std::string& at) {
         for (const auto& [key, staff] : ObjectAt(v, at).items())
             plan.staff[static_cast<std::size_t>(NumberKey(key, MemberPath(at, key), kStaffRows) -
                                                 1)] = StaffAt(staff, MemberPath(at, key));
     });
-    plan.unknown = UnknownOf(
-        object, {"format", "version", "dayOffDuty", "duties", "cover", "successions", "contract",
-                 "staff"});
+    plan.unknown = object.Unread();
     return plan;
 }
 
